The dispatcher fuzzer only controls the frames. The transfers its worker runs to node 2 are four fixed calls of 200, 40, 4 and 7 bytes, so no input can reach other lengths or objects. Let an input also ask for the worker's next transfer: object, sub-index, direction and a length of up to 1000 bytes. Use flag bits of a record that are ignored today; every other record stays a frame. Without such a request the present rotation continues. The check for writes past the caller's area must start at each transfer's own length, including the short uploads.

The target throws arbitrary frames at the dispatcher while a worker thread keeps SDO transfers going, and the interesting code is where the two meet: an answer frame is only worth something relative to the transfer it answers. Today the input owns one half of that. The other half is a `switch (round % 4)` in `Transfers` with four hard-coded calls, and nothing in the input reaches it.

That limits what can be explored. The longest transfer is the 200-byte download to 0x1019. At seven data bytes per segment it is 29 segments, while a block may hold 127, so the client needs a second block only when an answer sets a small block size. The uploads have exactly two capacities, 40 and 7 bytes. Bounds bugs tend to sit near multiples of seven and around the block size, and the fuzzer cannot move a length towards them.

There is a second weakness in the same loop. The comment says the guard bytes behind each area must never be touched, but the check starts at index 200 whatever the transfer was. That is right for the 200-byte download. For the upload with a capacity of 40, a stray write anywhere from 40 to 199 goes unnoticed, and for the 7-byte upload the blind range is 7 to 199. Once lengths come from the input, a fixed start is wrong in both directions, because a legitimate 900-byte upload would trip it. The check therefore has to follow the length, and the two belong together.

For the input format I want to keep the 11-byte records, so that mutations and existing corpus files stay aligned. The third byte of a record carries the remote flag in bit 7 and the DLC in its low four bits, which leaves bits 4 to 6 without a meaning. I use the value with all three set, `kRequestFlags` 0x70, as the mark of a request. A single bit would work too, but it would turn half of all random records into requests, whereas requiring three keeps the input mostly frames, about seven in eight for random bytes.

A prefix at the start of each input would be the obvious alternative. It would shift every record in the stored corpus and allow a request only at one position. With the mark inside the record, an input can place requests between frames. The cost is that a record which happens to have all three bits set is no longer delivered as a frame. The seeds probably leave these bits clear, since they have no effect today, but that should be checked against the seed generator.

The request takes its fields from the eight data bytes: index in bytes 0 and 1, sub-index in byte 2, length in bytes 3 and 4, and the direction in bit 0 of byte 5. The length is reduced modulo `kMaxTransfer + 1`, so it lies between 0 and 1000. I choose 1000 because a full block carries 127 times 7, that is 889 bytes, so longer downloads must span at least two blocks. Zero is allowed deliberately: `SDOC_Communicate` documents a refusal for negative lengths, not for zero, so an empty transfer is a legal call and worth fuzzing. The reduction can never produce a negative value.

Take the record 00 00 70 19 10 00 84 03 01 00 00. Under the present lines its COB-ID is 0x000, the remote flag is false and the DLC is 0, so it is an empty frame on 0x000 and the bytes after the third are dropped. Under the new lines it asks for a download to index 0x1019, sub-index 0, of 0x0384, that is 900 bytes. The worker's area is 1100 bytes long, so the guard for that transfer covers indexes 900 to 1099.

For the guard check, suppose the 40-byte upload of the rotation wrote 0xFF at index 40. The present loop starts at 200 and passes. The new loop starts at 40, finds 0xFF where the pattern has 40, and calls `Fail` with the same message as today. The documented contract is that an upload stores at most `length` bytes, so the tighter check asks for nothing the client does not already promise.

Varying lengths bring one trap. After an upload has legitimately stored 900 bytes, a following 40-byte upload would find foreign bytes from index 40 on and report a false failure. So the worker writes the pattern again from the new transfer's length to the end before each call. I restore only the guard and leave the bytes inside the area as earlier transfers left them, so a download can still send bytes that an upload stored, as it can now. `kGuardBytes` keeps 100 bytes behind even the longest transfer, the same margin the 300-byte vector gives the 200-byte download.

The request has to cross from the fuzzing thread to the worker. I keep one pending `std::optional<Transfer>` behind a mutex, and a newer request replaces one that has not begun. A queue would preserve every request, but a worker stuck in an unanswered transfer only moves on after ticks, so a queue could grow over many inputs and would need a limit of its own. Replacing the pending one keeps the state bounded and keeps the transfer close to the input that asked for it.

I do not make the fuzzing thread wait until the worker has taken the request. The target is built so that an input runs without waiting on another thread, and a handshake could stall when the worker sits in a transfer that only a tick can end. The mutex is held just long enough to copy a small struct, and never across `SDOC_Communicate`. The consequence is that a requested transfer may start during a later input than the one carrying it. The fixed rotation is already timed that loosely against the input, so this is no new kind of imprecision.

The four present transfers become the table `kRotation`, with the same indexes, sub-indexes, lengths, directions and order. `NextTransfer` returns the pending request if there is one and otherwise the next row. It advances `round` only when it takes a row, so a request is inserted between two rows and does not skip one. An input without any request therefore leaves the worker on the sequence it has now.

The shutdown path keeps its shape. The loop still tests `stop_` before each transfer, so a request still pending at that point is simply dropped, and `worker_done_` is set as before. The new members are declared in the class and constructed before the constructor body, so they exist before any thread started there can use them. The node stays `kServerNode` for requested transfers too, because the question here is length and object, not addressing.

What a check should pin down is small. The existing corpus should run cleanly with the guard starting at 40 and 7 for the rotation's uploads. The 900-byte record above, followed by enough inputs to let the worker reach it, should produce an initiation to 0x1019 with that length. A long upload followed by a short one should not trip the guard. The boundary lengths are also worth a seed each: raw 1000 stays 1000, and raw 1001 becomes 0.

@@ -6,9 +6,12 @@
 // worker's requests, the timers' ticks, the frames the node sends itself) is handed to its handler
 // here, so an input is run without any wait on another thread. Time is the stack's manual tick
 // source: each input ends with one tick, so transfers that get no useful answer time out after a
-// few inputs. Every input is cut into 11-byte frames (COB-ID, flags and DLC, eight data bytes),
-// while a worker thread keeps running downloads and uploads to node 2. After each input the pool
-// must not run dry and the stack must not be broken.
+// few inputs. Every input is cut into 11-byte records. Most are frames (COB-ID, flags and DLC, eight
+// data bytes); one with bits 4 to 6 of its third byte all set asks for a transfer instead: data
+// bytes 0-1 the object's index, 2 the sub-index, 3-4 the length (low bytes first), bit 0 of 5 the
+// direction (1 = download). A worker thread runs such a transfer to node 2 next, the latest one when
+// several wait, and keeps to a fixed rotation of downloads and uploads while none does. After each
+// input the pool must not run dry and the stack must not be broken.
 //
 // Seeds: fuzz/corpus/fuzz_dispatcher, made by make_seed_corpus.
 #include <atomic>
@@ -18,6 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,6 +43,35 @@
 constexpr std::uint8_t kServerNode = 2;
 // Room the fuzzer leaves in the pool for the stack's own traffic.
 constexpr int kPoolReserve = 400;
+// All set in a record's flag byte: the record asks for a transfer. A frame has no use for them.
+constexpr std::uint8_t kRequestFlags = 0x70;
+// The longest transfer: more than one block of 127 segments holds (889 bytes).
+constexpr std::int32_t kMaxTransfer = 1000;
+// Bytes behind the longest transfer's area.
+constexpr std::int32_t kGuardBytes = 100;
+
+// One transfer of the worker.
+struct Transfer {
+    std::uint16_t index;
+    std::uint8_t sub_index;
+    std::int32_t length;
+    klp::SdoService service;
+};
+
+// What the worker runs while no input asks for a transfer.
+constexpr Transfer kRotation[] = {
+    {0x1019, 0, 200, klp::SdoService::kDownload},  // block download, segmented after a fall-back
+    {0x101F, 3, 40, klp::SdoService::kUpload},     // block or segmented upload into a small area
+    {0x1018, 0, 4, klp::SdoService::kDownload},    // expedited download
+    {0x1000, 0, 7, klp::SdoService::kUpload},      // upload with a capacity of one segment
+};
+
+// The transfer that a request record's data bytes ask for.
+Transfer RequestedTransfer(const std::uint8_t* data) {
+    return {static_cast<std::uint16_t>(data[0] | data[1] << 8), data[2],
+            static_cast<std::int32_t>((data[3] | data[4] << 8) % (kMaxTransfer + 1)),
+            (data[5] & 1) != 0 ? klp::SdoService::kDownload : klp::SdoService::kUpload};
+}
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "fuzz_dispatcher: %s\n", what);
@@ -102,6 +137,11 @@
         worker_.join();
         klp::close_KLP();
     }
+    // Makes `transfer` the worker's next one; a request it has not begun yet is replaced.
+    void Request(const Transfer& transfer) {
+        const std::lock_guard<std::mutex> lock(requested_mutex_);
+        requested_ = transfer;
+    }
     Stack(const Stack&) = delete;
     Stack& operator=(const Stack&) = delete;
 
@@ -109,25 +149,16 @@
     void Transfers() {
         // Short time-outs keep the worker moving when the fuzzer answers nothing useful.
         klp::OS_SetSdoTimeoutMs(0);
-        std::vector<std::uint8_t> data(300);
+        std::vector<std::uint8_t> data(kMaxTransfer + kGuardBytes);
         for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
-        for (unsigned round = 0; !stop_; ++round) {
-            switch (round % 4) {
-            case 0:  // block download, segmented after a fall-back
-                klp::SDOC_Communicate(kServerNode, 0x1019, 0, data.data(), 200, klp::SdoService::kDownload);
-                break;
-            case 1:  // block or segmented upload into a small area
-                klp::SDOC_Communicate(kServerNode, 0x101F, 3, data.data(), 40, klp::SdoService::kUpload);
-                break;
-            case 2:  // expedited download
-                klp::SDOC_Communicate(kServerNode, 0x1018, 0, data.data(), 4, klp::SdoService::kDownload);
-                break;
-            default:  // upload with a capacity of one segment
-                klp::SDOC_Communicate(kServerNode, 0x1000, 0, data.data(), 7, klp::SdoService::kUpload);
-                break;
-            }
+        for (unsigned round = 0; !stop_;) {
+            const Transfer next = NextTransfer(round);
+            // An earlier, longer upload may have stored bytes where this area's guard begins.
+            const std::size_t guard = static_cast<std::size_t>(next.length);
+            for (std::size_t i = guard; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+            klp::SDOC_Communicate(kServerNode, next.index, next.sub_index, data.data(), next.length, next.service);
             // The guard bytes behind each area must never be touched.
-            for (std::size_t i = 200; i < data.size(); ++i) {
+            for (std::size_t i = guard; i < data.size(); ++i) {
                 if (data[i] != static_cast<std::uint8_t>(i)) Fail("a transfer wrote past the caller's area");
             }
             if (klp::OS_Broken()) Fail("the stack reported a fatal error");
@@ -135,6 +166,19 @@
         worker_done_ = true;
     }
 
+    // The transfer an input asked for, else the rotation's next one; only the latter advances `round`.
+    Transfer NextTransfer(unsigned& round) {
+        const std::lock_guard<std::mutex> lock(requested_mutex_);
+        if (requested_) {
+            const Transfer transfer = *requested_;
+            requested_.reset();
+            return transfer;
+        }
+        return kRotation[round++ % std::size(kRotation)];
+    }
+
+    std::mutex requested_mutex_;  // guards requested_
+    std::optional<Transfer> requested_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> worker_done_{false};
     std::thread worker_;
@@ -147,6 +191,10 @@
     static Stack stack;
     for (std::size_t at = 0; at + kFrameBytes <= size; at += kFrameBytes) {
         const std::uint8_t* f = input + at;
+        if ((f[2] & kRequestFlags) == kRequestFlags) {
+            stack.Request(RequestedTransfer(f + 3));
+            continue;
+        }
         // Mostly the node's own protocol range, sometimes anything below 0x800.
         const std::uint16_t cob_id = static_cast<std::uint16_t>((f[0] | f[1] << 8) & 0x7FF);
         const bool rtr = (f[2] & 0x80) != 0;
